The sample calendars for the layout tests are written out as whole files. The test that needs several entries in one calendar has to cut the entries back out of them by searching the text, and then spells the calendar's opening and closing lines again. Make the event, task and journal entry samples available without a calendar around them, and keep the calendar wrapper text in one place. The files the tests write should stay byte for byte the same.

The constants kEvent, kTodo and kJournal each hold a complete calendar, so the lines BEGIN:VCALENDAR, VERSION:2.0 and END:VCALENDAR are repeated in all three. calendarOfSeveralKindsShowsEachKindAsAFolder needs bare entries, because it puts four of them into std.ics. It gets them through Component(), which searches for the second "BEGIN:V" and cuts the text off before END:VCALENDAR. The test then writes the same wrapper lines a fourth time around the result. The fixture is therefore assembled, taken apart and assembled again, and a reader has to check offsets to know what ends up in the file.

The simpler direction is to start from the smaller piece. I define kEventEntry, kTodoEntry and kJournalEntry as the bare entries and add a helper, CalendarOf(), that puts the calendar lines around whatever entries it is given. The three existing names stay and become CalendarOf() of one entry, so code that writes a single-entry file needs no change. Component() then has no purpose and goes away. I could instead keep Component() and add only a wrapping helper, but that would leave the text search in place, and the search is the part that needs explaining. Writing std.ics out as one literal would remove the search too, but it would repeat the entries.

For the task, Component(kTodo) currently finds its start at offset 28, after lines of 16 and 12 bytes, and returns "BEGIN:VTODO\nUID:t\nSUMMARY:t\nEND:VTODO\n". That is exactly the text kTodoEntry holds directly. CalendarOf(kTodoEntry) gives "BEGIN:VCALENDAR\nVERSION:2.0\n", then those four lines, then "END:VCALENDAR\n", which is the present value of kTodo. The same holds for the event and the journal entry, whose lines I carry over unchanged.

In the test, event2 is currently a whole calendar with UID:e replaced by UID:e2, and it passes through Component() like the others. It now has to be made from kEventEntry, otherwise a calendar would be nested inside std.ics. "UID:e" occurs once in that entry, so the replacement gives the same second event as before. The order in the file stays task, event, journal entry, second event. The write of more.ics still starts from kEvent, because it needs a whole file with one event. Two details need care. Every entry must keep its final newline, since CalendarOf() adds no separator between entries or before END:VCALENDAR. The entry constants must also be defined before the calendars built from them, because namespace-scope objects in one source file are initialised in order of definition.

No new test is needed, since the data under test does not change. The existing expectations already pin the result: Personal has to show three events, with one task and one journal entry in folders of their own. If an entry were lost or a calendar nested by mistake, those counts would probably be the first thing to fail.

@@ -34,18 +34,19 @@
 const QByteArray kMail = "From: a@example.com\nSubject: s\n\nbody\n";
 // The UIDs of the event, task and journal entry differ, so the three can stand in one calendar.
 // Tests that need more events replace "UID:e" to get e2 and e3.
-const QByteArray kEvent = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:e\nDTSTART:20260101T100000Z\nEND:VEVENT\nEND:VCALENDAR\n";
-const QByteArray kTodo = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nUID:t\nSUMMARY:t\nEND:VTODO\nEND:VCALENDAR\n";
-const QByteArray kJournal = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VJOURNAL\nUID:j\nSUMMARY:j\nEND:VJOURNAL\nEND:VCALENDAR\n";
-// The component of a calendar of one, without the calendar around it.
-QByteArray Component(const QByteArray& calendar)
+const QByteArray kEventEntry = "BEGIN:VEVENT\nUID:e\nDTSTART:20260101T100000Z\nEND:VEVENT\n";
+const QByteArray kTodoEntry = "BEGIN:VTODO\nUID:t\nSUMMARY:t\nEND:VTODO\n";
+const QByteArray kJournalEntry = "BEGIN:VJOURNAL\nUID:j\nSUMMARY:j\nEND:VJOURNAL\n";
+
+// A calendar file of one or more entries, joined as they are: each ends with its own newline.
+QByteArray CalendarOf(const QByteArray& entries)
 {
-    // Searching from 1 passes over the BEGIN:VCALENDAR at 0, so the next "BEGIN:V" is the
-    // component; in kTodo it is at 28, after lines of 16 and 12 bytes. The text runs up to
-    // END:VCALENDAR, so the component keeps its own END line and can be joined to others.
-    const qsizetype begin = calendar.indexOf("BEGIN:V", 1);
-    return calendar.mid(begin, calendar.lastIndexOf("END:VCALENDAR") - begin);
+    return "BEGIN:VCALENDAR\nVERSION:2.0\n" + entries + "END:VCALENDAR\n";
 }
+
+const QByteArray kEvent = CalendarOf(kEventEntry);
+const QByteArray kTodo = CalendarOf(kTodoEntry);
+const QByteArray kJournal = CalendarOf(kJournalEntry);
 
 const QByteArray kCard = "BEGIN:VCARD\nVERSION:3.0\nFN:A\nN:A;;;;\nEND:VCARD\n";
 
@@ -233,13 +234,11 @@
         StoreFixture store;
         // replace() changes the array it is called on, so it works on a copy and the shared
         // constant stays as it is.
-        const QByteArray event2 = QByteArray(kEvent).replace("UID:e", "UID:e2");
+        const QByteArray event2 = QByteArray(kEventEntry).replace("UID:e", "UID:e2");
         // Four entries in one file: a task, an event, a journal entry and a second event. With the
         // event in more.ics there are three events against one of each other kind, so Personal
         // becomes a calendar.
-        store.Write(QStringLiteral("Personal/std.ics"),
-                    "BEGIN:VCALENDAR\nVERSION:2.0\n" + Component(kTodo) + Component(kEvent) + Component(kJournal) + Component(event2)
-                        + "END:VCALENDAR\n");
+        store.Write(QStringLiteral("Personal/std.ics"), CalendarOf(kTodoEntry + kEventEntry + kJournalEntry + event2));
         store.Write(QStringLiteral("Personal/more.ics"), QByteArray(kEvent).replace("UID:e", "UID:e3"));
         store.Write(QStringLiteral("Personal/Birthdays/b.ics"), kEvent);
         // The folders made for the other kinds are sorted in among the real subfolder Birthdays.
